The check list tests host only a multi-column list, so the single-column form that `CTestListBox` also offers is never exercised. Scrolling is not covered either: no test says which items are hidden, that moving the current item with the arrow keys brings it into view, or that a click in a scrolled list switches the item drawn under the pointer. A mistake there would make users toggle the wrong variable without noticing. Please let the tests run against either form of the list, and cover scrolling and toggling in both. Existing checks must stay as they are.

The fixture decides the form of the list in one place: `SetUp` calls `CTestListBox::AttachToTemplate(dlg, 1060, true)`. The last argument selects the multi-column form, and it is a literal, so a test built on `CheckList` has no way to ask for the other form. A single-column list has a different geometry and scrolls by item rather than by column, which makes it a separate path through the control and not a cosmetic variant.

The second gap is scrolling. `SetUp` gives the list a client area 300 wide and four items high, sets a column width of 150 and adds ten items. Two columns fit, so items 0 to 7 are in view and items 8 and 9 belong to a third column that starts at x = 300, exactly at the right edge. Hidden items therefore exist in the fixture already, but no test states that they are hidden or that they come into view.

This matters because the item data is the whole point of the control. The owner reads the on/off states back from it, so an error in the scroll offset would not look like a crash. The user would click one variable and a different one would change. `GetItemRect` and `HitTest` both have to follow the scroll position, and they have to agree with each other.

For the form of the list I prefer a constructor argument on the fixture, with `true` as its default. Every existing `TEST_F(CheckList, ...)` keeps its multi-column list without being touched, and a small derived fixture, `SingleColumnCheckList`, passes `false`. The value is stored in a const member, which `SetUp` hands to `AttachToTemplate`.

A parameterised suite would also work, but it fits badly here. It would run each existing test in both forms, and expectations such as an item in the second column have no meaning in a single column. Those tests would need branches on the form, and a test with branches is harder to trust. Attaching a second list inside a test is no better, because the placeholder with id 1060 has already been replaced by then.

Scrolling tests need several key presses in a row, so `Key` gets a second argument, `times`, with a default of 1. Calls with one argument still send exactly one event. The event object is built inside the loop, because a `wxKeyEvent` that has been processed carries state such as its skipped flag, and a fresh one for each press is closer to what the toolkit delivers.

Ten items are too few for a firm check in the multi-column form, since the only hidden column starts precisely on the edge of the client area. I want a column that is clearly outside, so the multi-column tests extend the list to sixteen items, which makes four columns. The helper `AddItemsUpTo` continues from the current count, and `SetUp` can use it for its own ten items, so the text format is written once. It also checks that `AddString` returns the index of the new item, as the list interface promises.

Two more helpers state visibility. `ExpectShown` requires a non-empty rectangle whose position lies inside the client area, and then requires `HitTest` at a point five pixels inside it to give the same index. `ExpectHidden` requires an empty rectangle, which is how the control's header describes a hidden item. Tying the rectangle to `HitTest` catches the case where only one of the two takes the scroll position into account.

A worked example for the multi-column form: the list has sixteen items, item 0 is current and the view is at the first column. Item 12 would start at x = 450, beyond the width of 300, so it is hidden. Three presses of Right move the current item 0, 4, 8, 12. Item 12 must then be shown, and item 15 with it because it is in the same column. Items 0 and 3 must be hidden, as the first and the fourth column cannot both fit. With the present fixture the same three presses would not reach item 12 at all, because the list ends at item 9.

For the single-column form, the same ten items and four rows put item 2 at (0, 32) and leave item 5 hidden at first. Five presses of Down make item 5 current and visible and push item 0 out. Nine more presses must stop at item 9, and item 5 is then hidden, because a view of four rows that includes item 9 starts at item 6 or later. Nine presses of Up lead back to item 0 at (0, 0). With the literal `true` in `SetUp`, item 5 would sit in a second column and be visible from the start, so this case cannot be expressed today.

I avoid fixing the exact scroll offset after a move. Probably the control scrolls as little as it can, but putting the current item first in the view would be equally usable, and the header promises neither. The checks name only items whose visibility follows from the size of the window and the current item being in view. I also leave out Left and Right in the single-column form, since their meaning there is not stated clearly enough to pin down.

Toggling is checked after scrolling in both forms. In the multi-column list, a click on item 13 while the last column is in view must make it current and switch it on. In the single-column list, Space switches item 9, then two presses of Up and a click switch item 7. Afterwards each test goes through all the items and expects the others to be 0, because the likely failure is a toggle that lands on an item one view away.

Down also has to scroll the multi-column list when it crosses from the foot of one column to the head of the next. Eight presses from item 0 reach item 8 in the third column, so that item must be shown and item 0 hidden. Eight presses of Up undo it. This is a different route to the same scrolling code, and it would catch a control that brings columns into view only for Left and Right.

Nothing outside the tests has to change. The control already accepts the single-column argument, and the position, hit-test and selection methods used here are public. The one assumption still to be confirmed by running the suite is that placeholder 1060 hosts the single-column form as readily as the other, which is probably so because both go through the same `AttachToTemplate` call. The comment at the head of the file gains scrolling and the two forms, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The check list on a real window: columns, keys, clicks, the locked state,
-// and Enter/Esc kept from the dialog.
+// The check list on a real window, multi-column and single-column: columns,
+// scrolling, keys, clicks, the locked state, and Enter/Esc kept from the
+// dialog.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -27,6 +28,7 @@
 
 class CheckList : public ::testing::Test {
 protected:
+    explicit CheckList(bool multi = true) : multiColumn(multi) {}
     void SetUp() override
     {
         if (!korvane::test::StartToolkit())
@@ -34,14 +36,13 @@
         ASSERT_TRUE(korvane::test::LoadEnglishPack());
         dlg = new HostDialog;
         ASSERT_TRUE(dlg->CreateFromTemplate(1571, nullptr));
-        list = CTestListBox::AttachToTemplate(dlg, 1060, true);
+        list = CTestListBox::AttachToTemplate(dlg, 1060, multiColumn);
         ASSERT_NE(list, nullptr);
         dlg->Show();
         // Columns of four items.
         list->SetClientSize(300, 4 * CTestListBox::kItemHeight);
         list->SetColumnWidth(150);
-        for (int i = 0; i < 10; ++i)
-            list->AddString(FormatC("Item %d", i));
+        AddItemsUpTo(10);
         list->SetCurSel(0);
         wxTheApp->ProcessIdle();
     }
@@ -54,13 +55,30 @@
         SetLanguagePack(nullptr);
     }
     // A key as the toolkit delivers it: first to the window with the focus.
-    void Key(int code)
-    {
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = code;
-        event.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(event);
-    }
+    void Key(int code, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            wxKeyEvent event(wxEVT_CHAR_HOOK);
+            event.m_keyCode = code;
+            event.SetEventObject(list);
+            list->GetEventHandler()->ProcessEvent(event);
+        }
+    }
+    // Appends "Item n" until the list holds count items.
+    void AddItemsUpTo(int count)
+    {
+        for (int i = list->GetCount(); i < count; ++i)
+            EXPECT_EQ(list->AddString(FormatC("Item %d", i)), i);
+    }
+    // The item is drawn inside the client area, and a point on it finds it.
+    void ExpectShown(int index)
+    {
+        const wxRect rect = list->GetItemRect(index);
+        ASSERT_FALSE(rect.IsEmpty()) << index;
+        EXPECT_TRUE(list->GetClientRect().Contains(rect.GetPosition())) << index;
+        EXPECT_EQ(list->HitTest(rect.GetPosition() + wxPoint(5, 5)), index);
+    }
+    void ExpectHidden(int index) { EXPECT_TRUE(list->GetItemRect(index).IsEmpty()) << index; }
     void ClickItem(int index)
     {
         const wxRect rect = list->GetItemRect(index);
@@ -73,6 +91,13 @@
 
     HostDialog* dlg = nullptr;
     CTestListBox* list = nullptr;
+    const bool multiColumn;
+};
+
+// The same items in a list that scrolls by item instead of by column.
+class SingleColumnCheckList : public CheckList {
+protected:
+    SingleColumnCheckList() : CheckList(false) {}
 };
 
 } // namespace
@@ -101,6 +126,77 @@
     Key(WXK_RIGHT);
     Key(WXK_SPACE);
     EXPECT_EQ(list->GetCurSel(), -1);
+}
+
+TEST_F(CheckList, KeysBringHiddenColumnsIntoView)
+{
+    // Four columns, of which two fit the window.
+    AddItemsUpTo(16);
+    ExpectShown(0);
+    ExpectShown(7);
+    ExpectHidden(12);
+    ExpectHidden(15);
+    Key(WXK_RIGHT, 3);
+    EXPECT_EQ(list->GetCurSel(), 12);
+    ExpectShown(12);
+    ExpectShown(15);
+    ExpectHidden(0);
+    ExpectHidden(3);
+    Key(WXK_LEFT, 3);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    ExpectShown(0);
+    ExpectHidden(12);
+    // Down scrolls too, when it enters the third column.
+    Key(WXK_DOWN, 8);
+    EXPECT_EQ(list->GetCurSel(), 8);
+    ExpectShown(8);
+    ExpectHidden(0);
+    Key(WXK_UP, 8);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    ExpectShown(0);
+}
+
+TEST_F(CheckList, ClickInAScrolledListTogglesTheDrawnItem)
+{
+    AddItemsUpTo(16);
+    Key(WXK_RIGHT, 3);
+    ClickItem(13);
+    EXPECT_EQ(list->GetCurSel(), 13);
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(list->GetItemData(i), i == 13 ? 1 : 0) << i;
+}
+
+TEST_F(SingleColumnCheckList, UpAndDownScrollByItem)
+{
+    EXPECT_EQ(list->PageSize(), 4);
+    EXPECT_EQ(list->GetItemRect(2).GetPosition(), wxPoint(0, 32));
+    // No second column: what does not fit below is hidden.
+    ExpectShown(3);
+    ExpectHidden(5);
+    Key(WXK_DOWN, 5);
+    EXPECT_EQ(list->GetCurSel(), 5);
+    ExpectShown(5);
+    ExpectHidden(0);
+    // Further than the last item: the list stops there.
+    Key(WXK_DOWN, 9);
+    EXPECT_EQ(list->GetCurSel(), 9);
+    ExpectShown(9);
+    ExpectHidden(5);
+    Key(WXK_UP, 9);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(list->GetItemRect(0).GetPosition(), wxPoint(0, 0));
+    ExpectHidden(9);
+}
+
+TEST_F(SingleColumnCheckList, TogglesItemsScrolledIntoView)
+{
+    Key(WXK_DOWN, 9);
+    Key(WXK_SPACE);
+    Key(WXK_UP, 2);
+    ClickItem(7);
+    EXPECT_EQ(list->GetCurSel(), 7);
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(list->GetItemData(i), i == 7 || i == 9 ? 1 : 0) << i;
 }
 
 TEST_F(CheckList, SpaceAndClicksToggleTheDataWord)
